KitButton's layout doesn't match what it paints when the text contains "&". The "&" that marks a shortcut, and the second "&" of an escaped "&&", take up room although they are never shown. Such a button asks for more width than it needs, and its label sits off centre. In a tight space the label is shortened although it would fit, and shortening can swallow an "&" that should be read. Size hints, placement and shortening should follow the label as the user reads it. A text that shows nothing should take no room.

The text of a KitButton follows the usual Qt convention: a single "&" marks the next character as the shortcut, and "&&" stands for one "&" that is meant to be read. Callers are told to double the "&" in any text that comes from outside, so "&&" in a label is an expected input and not an accident. The painting honours this convention, because drawText is called with Qt::TextHideMnemonic. The measuring does not.

KitButton::textWidth passes text() straight to AppStyle::textWidth, which promises the summed advances of the string it is given, rounded up. It probably knows nothing about mnemonics, since it takes only a font and a string. The raw string therefore counts every "&", including those that drawText drops a moment later. contentSize adds this textWidth() to its width, so the surplus enters the size the button asks for as well as the width paintEvent uses to place the label.

The second half of the fault is in the shortening. When textWidth() is larger than textArea.width(), paintEvent calls elidedText on text() without a mnemonic flag, so elidedText counts every "&" too. It also works on the undecoded string, which means it can cut between the two characters of "&&". What remains is a single "&" followed by the ellipsis, and TextHideMnemonic then takes that "&" for a shortcut marker and drops it. A character the user should read is lost.

Take a font in which every character is 8 px wide, and the text "Q&&A". Today textWidth() gives 32, while the painted label "Q&A" is only 24 wide. With a padding of 12 on each side, the button asks for 56 where 48 would do. The label is drawn with Qt::AlignLeading inside a box 32 wide, so in a centred button it sits 4 px towards the leading side. With the label resolved first, textWidth() gives 24, the hint is 48 and the box fits the glyphs exactly.

Now let the text area be 24 wide for the same text. Today 32 is greater than 24, so the label counts as too long. elidedText returns "Q…" or "Q&…", depending on how it treats the exact limit, and both are painted as "Q…". Yet the whole of "Q&A" would have fitted. Under the new lines the comparison is 24 against 24, fits is true and "Q&A" is painted whole. A plain shortcut behaves likewise: "&Back" measures 40 today and 32 afterwards.

The way out is to turn the text into the string the user reads once, and to let measuring, shortening and drawing all work on that string. I put this into a small function, shownText, in the anonymous namespace beside the spacing constants. It needs no state of the button, so it can stay local to this source file, and the class declaration does not change. KitButton::textWidth keeps its signature and only passes a different string on.

I considered keeping text() everywhere and giving the mnemonic flag to each call instead. elidedText accepts Qt::TextShowMnemonic, but AppStyle::textWidth has no parameter for flags, and replacing it with a QFontMetrics measure would bring back the rounding down that AppStyle::textWidth exists to avoid. Two of the three steps would also be interpreting the markers on their own, and the third would still need help. One resolved string is easier to keep consistent.

The resolution has to match what TextHideMnemonic does today, or labels would start to read differently. An "&" that does not follow a marker is dropped, and the character after it is kept whatever it is, including another "&". So "&&&B" reads "&B", and "A & B" still loses its "&" and shows two spaces, as it does now. That last label is a caller's mistake under the convention, and I don't want to reinterpret it here. An "&" at the very end has nothing to mark and disappears as well.

Once the string is resolved, Qt::TextHideMnemonic must go from the drawText call. If it stayed, the remaining "&" of "Q&A" would be taken for a marker again and the label would be painted as "QA". Without a mnemonic flag drawText paints an "&" as an ordinary character, which is what the resolved string needs. Qt::TextDontClip and the alignment stay, and no letter gets underlined, because underlining needs Qt::TextShowMnemonic.

The emptiness checks have to follow the same string. A text that is only "&" is not empty, yet it shows nothing. If contentSize and paintEvent kept asking text().isEmpty(), a button with a symbol would still reserve symbolSpacing next to a label of no width, and the symbol would sit off centre. Both places therefore ask whether the resolved label is empty, so they keep agreeing on when the spacing is taken. A button with a symbol and no text gives an empty label as before, so its layout is unchanged.

For callers the visible difference is confined to texts with an "&" in them: those buttons become narrower, their labels are placed correctly and are cut later or not at all. A text without "&" passes through shownText unchanged, so its width, its elision and its painting stay as they are. text() itself is not altered, so Qt still finds the shortcut there. The conversion is a single pass over a short string, so running it on each measurement costs little.

A test should pin the measure by comparison instead of fixed pixel counts, since fonts differ between machines. A button with the text "Q&&A" should have a narrower sizeHint than one that shows "Q&&&&A", and "&Back" should have the same sizeHint as "Back". A symbol with the text "&" should have the same sizeHint as the symbol alone. For the painting, grabbing a "&Back" button and a "Back" button at the same tight fixed width should give equal images, which covers placement and elision together.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the label of the kit's buttons, leaving the fill and colour to subclasses.
  * contentSize is the common measure: sizeHint adds the padding to it, and paintEvent places the
- * same width inside the button, so both must agree on symbol size and spacing. paintEvent sets the
- * opacity first, then draws the background, the focus ring and the label on top. The focus events
- * record how the focus arrived, which decides whether the ring shows.
+ * same width inside the button, so both must agree on symbol size, spacing and the text. That text
+ * is shownText, the label as the user reads it, and not text(), which still holds the "&" marks of
+ * shortcuts. paintEvent sets the opacity first, then draws the background, the focus ring and the
+ * label on top. The focus events record how the focus arrived, which decides whether the ring
+ * shows.
  */
 #include "ui/KitButton.h"
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr int symbolSpacing = 6;
 constexpr int tightPadding = 4;
+
+// The label as it reads on the button. In a button's text "&" marks the next character as the
+// shortcut and isn't shown itself, and "&&" stands for one "&": "&Back" reads "Back" and "Q&&A"
+// reads "Q&A". An "&" at the very end marks nothing and is dropped as well.
+//
+// Measuring, eliding and drawing all take this string. With text() the hidden characters would
+// count too, making the button too wide and cutting the label too early.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // Only the first "&" of a pair is a marker; the second is kept like any other character.
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
 } // namespace
 
 KitButton::KitButton(QWidget* parent)
@@ -79,7 +103,8 @@
 }
 
 int KitButton::textWidth() const {
-    return AppStyle::textWidth(font(), text());
+    // The width of what is drawn: "&Back" is as wide as "Back".
+    return AppStyle::textWidth(font(), shownText(text()));
 }
 
 // Zero or less means "as large as the font".
@@ -97,7 +122,8 @@
         width += symbolSize();
         height = std::max(height, symbolSize());
     }
-    if (!text().isEmpty()) {
+    // A text of a lone "&" shows nothing, so it takes no spacing either.
+    if (!shownText(text()).isEmpty()) {
         if (width > 0)
             width += symbolSpacing;
         width += textWidth();
@@ -177,6 +203,8 @@
     const QRect box =
         QStyle::alignedRect(layoutDirection(), m_alignment, QSize(boxWidth, area.height()), area);
 
+    // The same string that contentSize measured, so the box above fits it exactly.
+    const QString label = shownText(text());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QRect textArea = box;
     if (!m_symbol.isEmpty()) {
@@ -184,20 +212,20 @@
         const QPixmap image = Icons::pixmap(m_symbol, side, colour, devicePixelRatioF());
         const int symbolX = rightToLeft ? box.right() + 1 - side : box.left();
         painter.drawPixmap(QRect(symbolX, box.top() + (box.height() - side) / 2, side, side), image);
-        // Without a text no spacing is taken, just as in contentSize.
-        const int used = side + (text().isEmpty() ? 0 : symbolSpacing);
+        // Without a label to show no spacing is taken, just as in contentSize.
+        const int used = side + (label.isEmpty() ? 0 : symbolSpacing);
         textArea = rightToLeft ? box.adjusted(0, 0, -used, 0) : box.adjusted(used, 0, 0, 0);
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setPen(colour);
         painter.setFont(font());
+        // The ellipsis is put into the label, not into text(): there it could split a "&&", and
+        // the "&" left over would pass for a marker and vanish.
         const bool fits = textWidth() <= textArea.width();
         const QString shown =
-            fits ? text() : QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width());
-        // TextHideMnemonic drops the "&" of a shortcut without underlining its letter, and draws
-        // "&&" as one "&".
-        painter.drawText(textArea,
-                         int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextHideMnemonic | Qt::TextDontClip,
-                         shown);
-    }
-}
+            fits ? label : QFontMetrics(font()).elidedText(label, Qt::ElideRight, textArea.width());
+        // No mnemonic flag: the markers are gone already, and an "&" still in the label is there
+        // to be read. TextHideMnemonic would turn "Q&A" into "QA".
+        painter.drawText(textArea, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextDontClip, shown);
+    }
+}
